The SQL editor leaves numeric literals in plain text colour, so a value such as 42 or 1.5 does not stand out from the column and table names around it. Give unsigned whole numbers and decimals that stand as words of their own a distinct colour, with a decimal coloured as one piece, point included. Names that merely contain digits, such as t1, must stay plain, and keywords must keep their look.

The last branch of the scan in highlightBlock collects a word up to the next delimiter or quote and then asks one question: whether the lower-cased word is in keywords. A word such as 42 fails that test, gets no format, and looks exactly like an identifier. The information needed to do better is already there, because the branch knows where the word starts and ends. It only lacks a second test for words made of digits.

Whole numbers are therefore easy, but decimals are not. The point is in the delimiters string, so 1.5 reaches this branch as two separate words, 1 and 5, with the point skipped between them. Colouring each digit word alone would leave an uncoloured point in the middle of the number. Taking the point out of the delimiters would repair that, but it would also turn a qualified name like t.id into a single word and change which words count as keywords. I prefer to leave the delimiters alone and look ahead: when a word is all digits and a point follows, I find the end of the next word, and if that is all digits too, the coloured range extends over it.

The look-ahead needs the same word boundary as the main scan, so the loop moves into a helper, WordEnd, together with its comment about quotes. A second helper, IsDigits, accepts a non-empty range of the characters 0 to 9. The colour can go straight to setFormat, which has an overload taking a QColor, so the class needs no further format member and its declaration stays as it is. Purple, QColor(128, 0, 128), is my choice.

Take the line "where t1 = 1.5". Today the word branch formats only where, at position 0 with length 5; t1, 1 and 5 get nothing. With the new test, where is formatted as before, t1 is not all digits and stays plain, and the range from position 11 with length 3 becomes purple. For "1.5x" the second word is 5x, so only the 1 is coloured, and scanning resumes at the point. For "7." the range after the point is empty, IsDigits rejects it, and only the 7 is coloured. In "-5" the minus is a delimiter and stays plain. Existing word rules also decide what is not a number: 1e5 contains a letter, and 1+2 is one word because the plus is no delimiter, so both stay plain.

Keyword matching sees the same words as before, since a digit word was never a keyword and the look-ahead only swallows digits. The visible difference is an extra format range for each number, so a test that counts the ranges on a line containing digits would have to be checked. New tests should pin the range for 42, the single range for 1.5, the lone 1 in 1.5x, the absence of a format on t1, and select"a" still stopping at the quote. A case with a number at the very end of a block is worth having too, because the look-ahead must not read past the text.

@@ -18,6 +18,24 @@
 bool IsDelimiter(QChar c) {
   static const QString delimiters = QStringLiteral(" ,;:.(){}[]=-*/^%<>#\t\r\n");
   return delimiters.contains(c);
+}
+
+// The position after the word that starts at `start`. Quotes are not delimiters, so the word has
+// to stop at them explicitly: in select"a" the word is select, and the string branch takes over
+// at the quote.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && !IsDelimiter(text[end]) && text[end] != u'"' && text[end] != u'\'') {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the characters from `start` up to `end` are one or more of the digits 0 to 9.
+bool IsDigits(const QString& text, qsizetype start, qsizetype end) {
+  qsizetype i = start;
+  while (i < end && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return start < end && i == end;
 }
 
 }  // namespace
@@ -80,13 +98,16 @@
     } else if (IsDelimiter(c)) {
       ++i;
     } else {
-      qsizetype end = i;
-      // Quotes are not delimiters, so the word has to stop at them explicitly: in select"a" the
-      // word is select, and the string branch takes over at the quote.
-      while (end < length && !IsDelimiter(text[end]) && text[end] != u'"' && text[end] != u'\'') {
-        ++end;
-      }
-      if (keywords.contains(text.mid(i, end - i).toLower())) {
+      qsizetype end = WordEnd(text, i);
+      if (IsDigits(text, i, end)) {
+        // "." is a delimiter, so the fraction of a decimal is a word of its own: take it in here
+        // to colour 1.5 as one piece.
+        if (end < length && text[end] == u'.') {
+          const qsizetype fraction_end = WordEnd(text, end + 1);
+          if (IsDigits(text, end + 1, fraction_end)) end = fraction_end;
+        }
+        setFormat(static_cast<int>(i), static_cast<int>(end - i), QColor(128, 0, 128));
+      } else if (keywords.contains(text.mid(i, end - i).toLower())) {
         setFormat(static_cast<int>(i), static_cast<int>(end - i), keyword_);
       }
       i = end;
